In the hall of fame, the place of a rank's score and the font it uses are spelled out separately in the painting and in the rectangles given to accessibility, which also work out the foot of a score twice. If someone moves the scores or changes their font in one spot, the boxes a screen reader points at silently stop matching what is painted. The vertical layout of a rank and its fonts should be stated once and shared by the painting and the description. The painted picture and the reported rectangles must stay exactly as they are today.

FormPaint draws each rank with two DrawCentred calls: the name at FameNameTop(k) in font 1, and the score at FameNameTop(k) + FameScoreDrop in font 3. Controls then describes the same lines to accessibility and works out the geometry again. It computes the foot of a score as FameNameTop plus FameScoreDrop plus FontHeight[3], once for the box of the whole list and once for each line. The sum that places a score therefore stands in three places, and the number 3 for its font stands in three places as well.

The values agree today, so nothing is wrong on the screen or in the reported rectangles. The weakness is that nothing ties them together. If a maintainer passes another font to the second DrawCentred call, the code still compiles, but both boxes in Controls keep using the height of font 3. With font 2, the list and its lines would then be too short for the painted scores, and a sighted developer would probably not notice, because only accessibility clients read those rectangles.

I want one statement of the layout that both functions read. Two constants, NameFont and ScoreFont, name the fonts, and ScoreTop(rank) gives the y at which a score is drawn. RanksBox(first, last, screenWidth) returns the full-width rectangle from the name of the first rank to the foot of the score of the last rank. The list is then RanksBox(1, FameRanks, surface.width()), and a single line is RanksBox(k, k, surface.width()). One function serves both because the box of a line is simply the range that starts and ends at the same rank.

An alternative is to put these helpers next to FameNameTop and FameScoreDrop in the layout header. That would suit the role of that header, but it widens an interface that the drawing, the tests and other windows share, for the sake of something only this window needs. Private static members would also require a change to the class declaration. An anonymous namespace in the source file keeps the helpers local, and they need no access to the object, since the width is passed in as a parameter. I also leave the zoom conversion in Controls, so that RanksBox works purely in layout pixels and zoom_ is applied where the window is known.

Rank 2 makes a good example. The layout constants put FameNameTop(2) at 170, FameScoreDrop at 35 and FontHeight[3] at 30. The present loop gets a lineBottom of 235 and a rectangle at y 170 with a height of 65. RanksBox(2, 2, width) takes 170 as its top, adds 30 to a ScoreTop of 205 and subtracts 170, which again gives a height of 65. FormPaint draws the score of that rank at y 205 both before and after.

For the whole list, the present code has a top of 90 and a bottom of 410 + 35 + 30, which is 475, so the height is 385. RanksBox(1, 5, width) starts at 90 and yields the same 385. Both versions use x 0 and the full surface width, and both hand the rectangle to zoom_.ToWindow in layout pixels. The rounding done there therefore receives identical input at any zoom.

The off-by-one between ranks and arrays deserves care. FameNameTop counts from 1, and ScoreTop and RanksBox follow it, while FameNames and FameScores are still indexed with k - 1. I keep the loops over k from 1 to FameRanks and keep a comment that states this difference. An empty name or score does not affect the geometry, because neither the present rectangles nor RanksBox look at the text, so a blank rank still has its full box.

Callers need no change: SetEntries, CentredLeft and the class declaration are untouched, and the new names have internal linkage. The behaviour worth pinning in a test is the relation between the two sides. At zoom 1 on an unscaled desktop, the second line should be 65 units high starting at 170, and the list 385 units high starting at 90. Such a check holds under the present code too, which is what a refactoring like this needs. The comment at the top of the file should also say that the painting and the description share these helpers, so that the next person changes the layout there.

@@ -4,7 +4,8 @@
  * five name and score slots, which FormPaint draws centred in the bitmap fonts. Mouse positions
  * are mapped to layout pixels before the close-icon hover and hit tests, and Return, Enter and
  * Space call the same CloseHandler as the icon. Controls describes the same layout, in window
- * units through the zoom, to accessibility.
+ * units through the zoom, to accessibility. FormPaint and Controls take a rank's fonts and vertical
+ * places from the same helpers below, so the described boxes follow what is painted.
  */
 #include "ui/UScores.h"
 
@@ -23,6 +24,25 @@
 
 // The loops below run over ranks up to FameRanks, so the two five-entry arrays must match it.
 static_assert(FameRanks == 5, "FameNames and FameScores hold one entry per rank");
+
+namespace {
+
+// The bitmap fonts of a rank's name and of its score.
+constexpr int NameFont = 1;
+constexpr int ScoreFont = 3;
+
+// The y at which a rank's score is drawn, in layout pixels. Ranks count from 1, as in FameNameTop.
+constexpr int ScoreTop(int rank) { return FameNameTop(rank) + FameScoreDrop; }
+
+// The full-width box of the ranks `first` to `last`, in layout pixels: from the top of the first
+// one's name to the foot of the last one's score, the score font's height included.
+QRect RanksBox(int first, int last, int screenWidth) {
+    const int top = FameNameTop(first);
+    const int bottom = ScoreTop(last) + FontHeight[ScoreFont];
+    return QRect(0, top, screenWidth, bottom - top);
+}
+
+}  // namespace
 
 TScores::TScores(const Skin& skin, Sounds* sounds, QWidget* parent)
     : SkinnedWindow(skin, QCoreApplication::translate("TScores", "Scores"), parent), sounds_(sounds) {
@@ -74,11 +94,10 @@
     const int titleLeft = TitleLeft(surface.width());
     DrawCaption(titleLeft, TitleTop, surface, skin_, 2, TitleRoom(surface.width(), titleLeft), captions::Context,
                 captions::HallOfFame);
-    // FameNameTop counts ranks from 1 while the arrays count from 0; each score sits FameScoreDrop
-    // below its name, in font 3.
+    // FameNameTop and ScoreTop count ranks from 1 while the arrays count from 0.
     for (int k = 1; k <= FameRanks; ++k) {
-        DrawCentred(FameNameTop(k), FameNames[k - 1], 1);
-        DrawCentred(FameNameTop(k) + FameScoreDrop, FameScores[k - 1], 3);
+        DrawCentred(FameNameTop(k), FameNames[k - 1], NameFont);
+        DrawCentred(ScoreTop(k), FameScores[k - 1], ScoreFont);
     }
 }
 
@@ -92,16 +111,12 @@
     PaintedControl list;
     list.role = QAccessible::List;
     list.name = tr("Hall of fame");
-    // The list's box runs from the first name's top to the foot of the last score, font 3's height
-    // included.
-    const int top = FameNameTop(1), bottom = FameNameTop(FameRanks) + FameScoreDrop + FontHeight[3];
-    list.rect = zoom_.ToWindow(QRect(0, top, surface.width(), bottom - top));
+    list.rect = zoom_.ToWindow(RanksBox(1, FameRanks, surface.width()));
     for (int k = 1; k <= FameRanks; ++k) {
         PaintedControl line;
         line.role = QAccessible::ListItem;
         line.name = FameNames[k - 1] + QLatin1Char(' ') + FameScores[k - 1];
-        const int lineBottom = FameNameTop(k) + FameScoreDrop + FontHeight[3];
-        line.rect = zoom_.ToWindow(QRect(0, FameNameTop(k), surface.width(), lineBottom - FameNameTop(k)));
+        line.rect = zoom_.ToWindow(RanksBox(k, k, surface.width()));
         list.items.push_back(std::move(line));
     }
     PaintedControl close;
